A stall on the chip's bulk OUT endpoint breaks writing for good. Opening a device clears a halt on the IN endpoint but not on the OUT one, and a write that stalls just fails with FT_IO_ERROR, leaving the halt for the next write. Opening should clear both endpoints, and fail with a line naming the endpoint if either cannot be cleared. A write that stalls should clear the halt and send the remaining bytes, within its time-out. If the stall persists without progress, or the halt cannot be cleared, the write should still fail and say why.

A USB endpoint that stalls stays halted until the host clears it, and the comment in `Open` already notes that this outlasts a close. `Open` acts on it for one direction only: it calls `libusb_clear_halt` on `ftdi->out_ep`, which despite its name is the host's bulk-in. The endpoint that `Write` uses, `ftdi->in_ep`, gets no such call. A halt left there by an earlier session is therefore still in place when the new handle sends its first byte.

`Write` does not recover either. After `writes.Send` it treats `LIBUSB_ERROR_TIMEOUT` as a partial success and `LIBUSB_ERROR_NO_DEVICE` as an unplug, and every other nonzero status returns FT_IO_ERROR. A stall falls into that last group. Nothing on that path clears the halt, so the next write probably meets it too, and so does the first write after a reopen.

I want both parts. Clearing at open gives a fresh handle two usable endpoints, as it already does for reading. Clearing inside `Write` covers a stall in the middle of a session, where closing and reopening would be a heavy remedy for something a single request resolves. Clearing in `Write` alone would eventually deal with a leftover halt too, but only after the first transfer has failed on it.

Because the naming is easy to get backwards, I put the mapping in one place: `BulkIn` and `BulkOut` return the address together with the name to print. `Open` loops over the two, the constructor takes the reader's address from `BulkIn`, and `Write` uses `BulkOut`. IN is still cleared first with the same message text, so a failure there reads as it does today. A failure on OUT closes the libftdi device and returns FT_DEVICE_NOT_OPENED in the same way. That is stricter than today for a chip that refuses the request, but clearing a halt is a standard request, and a chip that rejects it is not one I want to report as open.

In `Write` the clear goes through `Control`, which takes the `control` mutex and refuses when the device is no longer live. A close that overlaps the recovery then makes the write fail, either in `Control` or at the next `Send`, which refuses transfers once they have been cancelled. `Control` reduces the result to FT_OK or FT_IO_ERROR, so the lambda also keeps the libusb code. I need that code for the message, and to pass `LIBUSB_ERROR_NO_DEVICE` on to the existing branch that shuts the queue.

No byte should be sent twice or skipped. `*put` is advanced by `moved` before the status is examined, so the bytes that went out ahead of the stall are already counted, and the next round starts at `data + *put`. Take a write of 8192 bytes with a `writeChunk` of 4096, where the second chunk stalls after 512 bytes. At present it returns FT_IO_ERROR with `*put` at 4608. With the recovery, the halt is cleared, the next chunk is the remaining 3584 bytes, and the call returns FT_OK with `*put` at 8192.

Recovery must be bounded, because a write time-out of 0 means no limit and an endpoint that stalls every time would keep the loop running forever. I count the clears made since bytes last went out and stop at `kMaxStallClears`, which is 3. If nothing ever moves, there are four sends and three clears, then one line and FT_IO_ERROR with `*put` at 0. Any progress resets the count, and that cannot loop forever either, since each such round brings `*put` closer to `toWrite`. With a finite time-out, the deadline check at the top of the loop still applies after a clear, so an expired write breaks out and returns its partial count as it does now.

Two things need care. `Send` is documented to return a libusb status, and I expect a stalled transfer to come back as `LIBUSB_ERROR_PIPE`, as it does from libusb's synchronous calls, but that mapping still has to be checked. Also, libusb advises having no transfer pending on an endpoint while its halt is cleared. A single writer satisfies this, because `Send` returns only once its transfer is back. Two threads writing on one handle at once may not, though their bytes have no defined order anyway, and the mutex at least keeps their clears apart.

I considered clearing the OUT halt in `Reset` instead. That would leave it to the caller to guess that a failed write needs a reset, and a reset also purges received data, which is a high price for a halt in the other direction.

Tests should pin down a stall with partial progress that ends in FT_OK with every byte sent once and in order, a permanent stall that fails after three clears, and a clear that finds the device gone and leaves the handle no longer live. For `Open`, they should check that both endpoints are cleared, and that a failure on OUT names that endpoint and returns FT_DEVICE_NOT_OPENED.

@@ -19,9 +19,26 @@
 // plug-in.
 constexpr std::chrono::seconds kUdevWait{1};
 constexpr std::chrono::milliseconds kUdevPoll{20};
+// A write clears this many stalls in a row, no byte going out between them, before it fails.
+constexpr int kMaxStallClears = 3;
 
 bool ValidUsbSize(ULONG bytes) {
     return bytes >= kUsbSizeStep && bytes <= kMaxUsbSize && bytes % kUsbSizeStep == 0;
+}
+
+// One of the chip's bulk endpoints, by the host's name for it. libftdi names them as the chip sees
+// them: its out_ep is the host's bulk-in, its in_ep the host's bulk-out.
+struct BulkEndpoint {
+    unsigned char address;
+    const char* name;
+};
+
+BulkEndpoint BulkIn(const ftdi_context& ftdi) {
+    return {static_cast<unsigned char>(ftdi.out_ep), "IN"};
+}
+
+BulkEndpoint BulkOut(const ftdi_context& ftdi) {
+    return {static_cast<unsigned char>(ftdi.in_ep), "OUT"};
 }
 
 void CopyText(char* field, std::size_t size, const char* text) {
@@ -60,14 +77,17 @@
         Say("cannot open %s: %s", label.c_str(), WhyNotOpened(*ftdi, listed, status).c_str());
         return FT_DEVICE_NOT_OPENED;
     }
-    // A stall halts the endpoint until the host clears it, across closes: a stream that ended on
-    // one would otherwise end again at every reopen.
-    const int cleared = libusb_clear_halt(ftdi->usb_dev, static_cast<unsigned char>(ftdi->out_ep));
-    if (cleared != 0) {
-        Say("cannot open %s: clearing its IN endpoint's halt failed: %s", label.c_str(),
-            libusb_error_name(cleared));
-        ftdi_usb_close(ftdi.get());
-        return FT_DEVICE_NOT_OPENED;
+    // A stall halts its endpoint until the host clears it, across closes: a stream that ended on
+    // one would otherwise end again at every reopen, and a write would stall again.
+    const BulkEndpoint endpoints[] = {BulkIn(*ftdi), BulkOut(*ftdi)};
+    for (const BulkEndpoint& endpoint : endpoints) {
+        const int cleared = libusb_clear_halt(ftdi->usb_dev, endpoint.address);
+        if (cleared != 0) {
+            Say("cannot open %s: clearing its %s endpoint's halt failed: %s", label.c_str(),
+                endpoint.name, libusb_error_name(cleared));
+            ftdi_usb_close(ftdi.get());
+            return FT_DEVICE_NOT_OPENED;
+        }
     }
     std::shared_ptr<FtdiDevice> device(new FtdiDevice(std::move(ftdi), std::move(listed), label));
     // Read while this thread is the only one handling the context's events: libusb's synchronous
@@ -96,9 +116,7 @@
       listed(std::move(listedDevice)),
       label(std::move(name)),
       queue(kQueueBytes, [this] { reader.Wake(); }),
-      // libftdi names the endpoints as the chip sees them: its out_ep is the host's bulk-in.
-      reader({ftdi->usb_ctx, ftdi->usb_dev, static_cast<unsigned char>(ftdi->out_ep),
-              ftdi->max_packet_size},
+      reader({ftdi->usb_ctx, ftdi->usb_dev, BulkIn(*ftdi).address, ftdi->max_packet_size},
              queue, label),
       writeChunk(ftdi->writebuffer_chunksize) {}
 
@@ -231,6 +249,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Straight to libusb, to the chip's in_ep: libftdi's writes forget how much went out when they
     // time out.
+    int stallsCleared = 0;  // since bytes last went out
     while (*put < toWrite) {
         unsigned waitMs = 0;  // libusb's "no limit", like D2XX's
         if (timeoutMs != 0) {
@@ -240,10 +259,30 @@
         }
         const int chunk = static_cast<int>(std::min<DWORD>(toWrite - *put, writeChunk));
         int moved = 0;
-        const int status = writes.Send(ftdi->usb_dev, static_cast<unsigned char>(ftdi->in_ep),
-                                       data + *put, chunk, waitMs, moved);
+        int status = writes.Send(ftdi->usb_dev, BulkOut(*ftdi).address, data + *put, chunk, waitMs,
+                                 moved);
         *put += static_cast<DWORD>(moved);
+        if (moved > 0) stallsCleared = 0;
         if (status == LIBUSB_ERROR_TIMEOUT) break;
+        if (status == LIBUSB_ERROR_PIPE) {
+            if (stallsCleared == kMaxStallClears) {
+                Say("%s: a write still stalls after its endpoint's halt was cleared %d times",
+                    label.c_str(), stallsCleared);
+                return FT_IO_ERROR;
+            }
+            ++stallsCleared;
+            int cleared = 0;
+            const FT_STATUS recovered = Control([&cleared](ftdi_context* c) {
+                cleared = libusb_clear_halt(c->usb_dev, BulkOut(*c).address);
+                return cleared;
+            });
+            if (recovered == FT_OK) continue;  // with the bytes that have not gone out
+            if (cleared != 0) {
+                Say("%s: a write stalled, and clearing its endpoint's halt failed: %s",
+                    label.c_str(), libusb_error_name(cleared));
+                status = cleared;  // which may tell that the device is gone
+            }
+        }
         if (status == LIBUSB_ERROR_NO_DEVICE) {
             Say("%s: a write found the device gone", label.c_str());
             queue.Shut();
